FuzzLoadTag spells out its two round-trip checks, one for the items and one for the Xtra box, in the middle of its own body. The conversion of a memory stream into a byte vector is also written out three times in the file, which makes the final Xtra comparison hard to read. Please tidy this so that each round trip reads as one named check and the stream conversion exists in one place. What the target accepts and what it traps on must stay exactly the same, because saved fuzz inputs are replayed against it.

FuzzLoadTag ends with two checks that follow the same idea. For each item it serialises the atom, reads the bytes into a fresh TMP4Atom and requires that serialising that atom gives the same bytes. For the Xtra box it writes the box with CreateXtraAtomStream, loads it into a second tag, writes it again and compares. Both are spelled out in the function body with their own streams and temporaries, so a reader has to go through all of it to see that only two properties are asserted there.

The second awkward point is how a TMemoryStream becomes a vector. Bytes() returns a span, and std::span has no equality operator, so the code builds a std::vector from begin() and end(). Serialised does that once in its return statement, and the Xtra comparison does it twice in one Require, which then runs over two lines. In that condition the constructor arguments take more room than the actual question, namely whether second equals xtra.

I start with a small function, BytesOf, that takes a const TMemoryStream& and returns the vector. Serialised returns BytesOf(s), and the Xtra comparison becomes BytesOf(second) == BytesOf(xtra). Bytes() is a const member, so the const reference is enough. I considered std::ranges::equal on the two spans, which avoids two copies, but Serialised must return an owning vector anyway because its stream is local. One conversion that serves all three uses is simpler than two ways of looking at the same bytes.

The two round trips become RequireItemRoundTrip and RequireXtraRoundTrip in the anonymous namespace, next to the other helpers. I do not merge them into one generic routine. The item path reads through ReadAtom on the loaded tag, while the Xtra path needs a separate TMP4Tag, a start position of 8 and an explicit length. A shared template would need a callback for each of those differences and would be harder to follow than two short functions.

The two skip conditions deserve care. The test against CalculateAtomSize64() stays in the item loop with its continue, because it decides which items take part, and the helper can then assert without exceptions. The false result of CreateXtraAtomStream moves into the Xtra helper as an early return, since that call also produces the stream the rest of the check works on. A tag with nothing to write in its Xtra box therefore still passes without a comparison.

Take an item whose calculated size is 29 bytes. Today written holds 29 bytes, back is filled from them, and the target traps unless Serialised(back) gives the same 29 bytes. With the helper the calls run in the same order on the same objects, so the outcome is the same. An item of 0xFFFFFFFF bytes still takes part, and one of 0x100000000 bytes is still passed over by the loop.

For the Xtra side, take a box of 40 bytes. The present code sets the position to 8 and passes a length of 32 to LoadXtra, and the helper does exactly that. If the second write came out at 36 bytes, the vectors would differ and Require would trap, both today and afterwards. If the second CreateXtraAtomStream returned false, the Require around it would trap first, also as today. The result of LoadXtra is ignored now and stays ignored, because a failed load shows up in the second write.

No new test case is needed, since this is itself a checking target and its set of assertions does not change. The regression replay over the saved inputs is the right thing to run, and it should give the same verdict for each of them. Inputs with several items and with a filled Xtra box matter most there, because they reach both helpers. FuzzLoadTag keeps its signature and still returns 0, so the libFuzzer entry point that calls it is unaffected.

@@ -19,13 +19,16 @@
   if (!condition) __builtin_trap();
 }
 
+// A copy of the stream's whole content, which compares by value.
+std::vector<std::uint8_t> BytesOf(const TMemoryStream& s) { return {s.Bytes().begin(), s.Bytes().end()}; }
+
 // A successful write whose length differs from CalculateAtomSize fails here, so the size
 // calculation and the writer must agree.
 std::vector<std::uint8_t> Serialised(const TMP4Atom& atom) {
   TMemoryStream s;
   Require(atom.Write(s));
   Require(s.Size() == atom.CalculateAtomSize());
-  return {s.Bytes().begin(), s.Bytes().end()};
+  return BytesOf(s);
 }
 
 // The results are discarded; the getters only have to run on whatever the load produced without
@@ -63,6 +66,30 @@
   for (const char* field : {"Publisher", "RATING", "Category", "WMContentID"}) tag.GetCommon(field, "");
 }
 
+// Writes the item, reads it back and writes it again: both writes must give the same bytes.
+void RequireItemRoundTrip(TMP4Tag& tag, const TMP4Atom& atom) {
+  const std::vector<std::uint8_t> written = Serialised(atom);
+  TMemoryStream s(written);
+  TMP4Atom back(&tag);
+  tag.ReadAtom(s, back);
+  // Serialised forms are compared rather than fields, so any field lost in reading shows up as
+  // different bytes.
+  Require(Serialised(back) == written);
+}
+
+// The Xtra box written and read back writes the same box again. A tag without one passes.
+void RequireXtraRoundTrip(TMP4Tag& tag) {
+  TMemoryStream xtra;
+  if (!tag.CreateXtraAtomStream(xtra)) return;
+  TMP4Tag again;
+  // Position 8 skips the box's size and type fields, and the length given is the rest of the box.
+  xtra.SetPosition(8);
+  again.LoadXtra(xtra, static_cast<std::uint64_t>(xtra.Size() - 8));
+  TMemoryStream second;
+  Require(again.CreateXtraAtomStream(second));
+  Require(BytesOf(second) == BytesOf(xtra));
+}
+
 }  // namespace
 
 int FuzzLoadTag(const std::uint8_t* data, std::size_t size) {
@@ -86,27 +113,9 @@
     for (auto& atom : tag.Atoms) {
       // Only items whose size fits in 32 bits go through the round trip.
       if (atom->CalculateAtomSize64() > 0xFFFFFFFFu) continue;
-      const std::vector<std::uint8_t> written = Serialised(*atom);
-      TMemoryStream s(written);
-      TMP4Atom back(&tag);
-      tag.ReadAtom(s, back);
-      // Serialised forms are compared rather than fields, so any field lost in reading shows up as
-      // different bytes.
-      Require(Serialised(back) == written);
+      RequireItemRoundTrip(tag, *atom);
     }
-    // The Xtra box written and read back writes the same box again.
-    TMemoryStream xtra;
-    if (tag.CreateXtraAtomStream(xtra)) {
-      TMP4Tag again;
-      // Position 8 skips the box's size and type fields, and the length given is the rest of the
-      // box.
-      xtra.SetPosition(8);
-      again.LoadXtra(xtra, static_cast<std::uint64_t>(xtra.Size() - 8));
-      TMemoryStream second;
-      Require(again.CreateXtraAtomStream(second));
-      Require(std::vector<std::uint8_t>(second.Bytes().begin(), second.Bytes().end()) ==
-              std::vector<std::uint8_t>(xtra.Bytes().begin(), xtra.Bytes().end()));
-    }
+    RequireXtraRoundTrip(tag);
   }
   return 0;
 }
